The shutter travel tests don't check a camera that slides sideways or zooms past a still light, nor a camera that appears or disappears while the shutter is open. Pin the expected travel for these cases, so that camera-made motion can't silently lose its blur.

cloudScreenTravel follows each cloud's centre and the ends of its axes through each probe's own camera, so a light that stands still in the world must still count as moving when the camera does. The checks around the brighter and appearing lights change the emitters between probes. A mistake that used one probe's camera position or zoom for all of them would pass those checks, and the blur of a slide or zoom would disappear. The contract also makes the travel infinite when the camera appears or goes during the shutter, and that deserves the same explicit check as the light that comes on.

For the slide I keep the light at (100, 50, 0) and move the second probe's camera by 37.5 pixels. On screen this mirrors a move of the light, so nearestPointMove supplies the expected distance. The nearest axis end is 1000 - reach from the camera. With a reach of 100, for example, the travel is 37500 / 900, about 41.7 pixels. If the second camera position were ignored, the result would be 0 and the check would fail.

For the zoom the light sits on the view axis, so its centre stays put. Raising the zoom from 1000 to 1500 at a depth of 1000 moves the ends of the x and y axes from reach to 1.5 * reach on screen, a travel of half the reach. With a reach of 100 that is 50 pixels. I derive both expectations from the reach rather than fixing numbers, because the cloud's size follows from the default parameters. The two assertions on the reach keep the cloud big enough to measure and well in front of the camera.

For the camera that appears or goes, I clear camera.valid in the first probe in one case and in the second probe in the other, with a still light in both. Testing both directions matters because a check that looks at just one probe's flag could catch one and miss the other. Both cases must give kInf. The renderer code needs no change, since these expectations follow from its documented contract.

@@ -90,6 +90,21 @@
     EXPECT_NEAR(cloudScreenTravel(brighter, 2), grown, 1e-3 * grown);
 }
 
+TEST(ShutterSamples, AMovingCameraMakesAStillCloudTravel) {
+    // The camera slides sideways: on screen that is the light's own move the other way.
+    RenderSettings slide[2] = {withLightAt(100, 50, 0), withLightAt(100, 50, 0)};
+    slide[1].camera.position[0] += 37.5f;
+    const double reach = reachOf(slide[0]);
+    ASSERT_GT(reach, 2.0);
+    ASSERT_LT(reach, 500.0);
+    EXPECT_NEAR(cloudScreenTravel(slide, 2), nearestPointMove(37.5, 1000, reach), 1e-6);
+
+    // Zooming in on a cloud on the view axis: the centre stays, the axis ends move out by half.
+    RenderSettings zoomIn[2] = {withLightAt(100, 50, 0), withLightAt(100, 50, 0)};
+    zoomIn[1].camera.zoom = 1500.0f;
+    EXPECT_NEAR(cloudScreenTravel(zoomIn, 2), 0.5 * reach, 1e-3 * reach);
+}
+
 TEST(ShutterSamples, StillScenesTravelNothingUnknownMovesTakeTheMostSubFrames) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const RenderSettings still[3] = {withLightAt(60, 50, 0), withLightAt(60, 50, 0), withLightAt(60, 50, 0)};
@@ -107,6 +122,14 @@
     addEmitter(appearing[1], 10, 10, 0);
     EXPECT_EQ(cloudScreenTravel(appearing, 2), kInf);
 
+    // A camera that appears or goes while the shutter is open, though the light stands still.
+    RenderSettings cameraAppears[2] = {withLightAt(60, 50, 0), withLightAt(60, 50, 0)};
+    cameraAppears[0].camera.valid = false;
+    EXPECT_EQ(cloudScreenTravel(cameraAppears, 2), kInf);
+    RenderSettings cameraGoes[2] = {withLightAt(60, 50, 0), withLightAt(60, 50, 0)};
+    cameraGoes[1].camera.valid = false;
+    EXPECT_EQ(cloudScreenTravel(cameraGoes, 2), kInf);
+
     // One sub-frame per pixel of travel, within the cap.
     const double travel[] = {0.0,  0.4,  1.0,         1.01, 50.0, 50.2, kMaxShutterSamples + 0.5,
                              1e12, kInf, std::nan("")};
